Cancelling the exigibilidades report halfway must leave the error log saved by an earlier run untouched, but no test starts a cancelled run with a saved log already in place. A regression that wiped or rewrote that log would go unnoticed, and the user would lose recorded problems. Please cover this case, including that the next complete report still adds its own problems to the saved log.

CnpjAusenteSomaAoLogGuardado is the test that prepares a stored log. It builds a Dataset with CriaCdsLog, fills one "Indicativo" row for InfoRemessa.xml with the text "problema anterior", and saves it with GravaPacoteDados at inst.logErros(). It then runs "03 - BIMESTRE" to the end and expects FimGeracao::Impeditivos, so it says nothing about a run that stops early. The existing cancellation test probably starts without any log, in which case it can only show that no log appears. That would not catch code that replaces or empties a log that is already there.

The new case needs the same stored log, so I move those lines into a free function, guardaLogAnterior, which takes the installation. The CNPJ test calls it at the point where it used to build the dataset, so its starting state is the same. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and both tests depend on the same "problema anterior" text. I also prefer a separate test to extending the existing cancellation one, because a stored log there would conflict with any check that no log exists afterwards.

The new test inserts the usual registers and movement, stores the log, and keeps its bytes in antes through teste::LeArquivo. LeArquivo returns an empty string for a missing file, so I assert that antes is not empty. Otherwise two empty strings could compare equal and prove nothing. The aCadaRegistro callback sets CancelaGeracao on the second record, the run must end in FimGeracao::Cancelada, and the file must then equal antes. I compare bytes rather than row counts, because a rewrite could keep one row and still change its contents.

Take the stored log with its single "problema anterior" row. Today, if a cancelled "03 - BIMESTRE" run replaced it with an empty log, I know of no test that would fail. With the new test, the comparison with antes fails at once. If the log survives, the test clears the callback and runs the same reference again, this time to the end. That run must return FimGeracao::Impeditivos and leave three rows: the stored one, still first, and the two impeditive problems that I expect this data to produce. A total of two would mean that the stored row was lost, and more than three would mean that something from the cancelled run had leaked into the log.

One limit is worth stating. Cancelling on the second record most likely happens before the record without a CNPJ is reached, so this test does not settle what happens to problems already collected when the user cancels later. The header of ExecutaExigibilidade says that the log is written again only when the report had some problem, and it does not spell out that later case. I therefore keep to the early cancellation, where an unchanged log follows directly from that rule, and no program code has to change.

@@ -194,13 +194,8 @@
     for (const auto& e : fs::directory_iterator(inst.saida)) EXPECT_FALSE(e.is_directory()) << e.path();
 }
 
-// O fundo sem CNPJ: um problema impeditivo por registro, somados ao log guardado, que
-// continua com os registros anteriores; um relatório sem problemas não toca no log.
-TEST_F(ExigibilidadeTeste, CnpjAusenteSomaAoLogGuardado) {
-    // A stored log with one indicative row for another file is written before generating; the
-    // report must append to it rather than replace it.
-    insereCadastros(inst.banco);
-    insereMovimento(inst.banco);
+// O log guardado por uma geração anterior: um problema indicativo de outro arquivo.
+void guardaLogAnterior(const InstalacaoGeracao& inst) {
     Dataset anterior = CriaCdsLog();
     anterior.append();
     anterior.define("ARQUIVO", "InfoRemessa.xml");
@@ -208,6 +203,16 @@
     anterior.define("PROBLEMA", "problema anterior");
     anterior.post();
     GravaPacoteDados(anterior, inst.logErros());
+}
+
+// O fundo sem CNPJ: um problema impeditivo por registro, somados ao log guardado, que
+// continua com os registros anteriores; um relatório sem problemas não toca no log.
+TEST_F(ExigibilidadeTeste, CnpjAusenteSomaAoLogGuardado) {
+    // A stored log with one indicative row for another file is written before generating; the
+    // report must append to it rather than replace it.
+    insereCadastros(inst.banco);
+    insereMovimento(inst.banco);
+    guardaLogAnterior(inst);
 
     EXPECT_EQ(gera("03 - BIMESTRE"), FimGeracao::Impeditivos);
     Dataset log = LePacoteDados(inst.logErros());
@@ -279,6 +284,31 @@
     // despite the flag raised above, and it must replace the old file.
     EXPECT_EQ(gera("03 - BIMESTRE"), FimGeracao::Impeditivos);
     EXPECT_TRUE(fs::exists(inst.saida / kArquivo));
+}
+
+// Cancelado no meio com um log guardado: o log fica byte a byte como estava, e o relatório
+// completo seguinte soma a ele os seus problemas.
+TEST_F(ExigibilidadeTeste, CanceladoNoMeioNaoTocaNoLogGuardado) {
+    insereCadastros(inst.banco);
+    insereMovimento(inst.banco);
+    guardaLogAnterior(inst);
+    const std::string antes = teste::LeArquivo(inst.logErros());
+    // LeArquivo gives an empty text for a missing file, which would make the comparison void.
+    ASSERT_FALSE(antes.empty());
+    int registros = 0;
+    inst.ui.aCadaRegistro = [&](const std::string&) {
+        if (++registros == 2) CancelaGeracao = true;
+    };
+    EXPECT_EQ(gera("03 - BIMESTRE"), FimGeracao::Cancelada);
+    EXPECT_EQ(teste::LeArquivo(inst.logErros()), antes);
+
+    // The stored row stays first, followed by the two impeditive rows of the complete run.
+    inst.ui.aCadaRegistro = nullptr;
+    EXPECT_EQ(gera("03 - BIMESTRE"), FimGeracao::Impeditivos);
+    Dataset log = LePacoteDados(inst.logErros());
+    ASSERT_EQ(log.quantidade(), 3);
+    log.primeiro();
+    EXPECT_EQ(log.texto("PROBLEMA"), "problema anterior");
 }
 
 // Pasta somente leitura e disco cheio de verdade: o arquivo não existe, a linha diz
